Pressing Backup with a blank folder or a blank file name still attempts a copy, which can land in the root folder or be called just ".mdb". Such a backup should be refused with the usual invalid path message, so nobody gets a copy somewhere they never chose.

At its start, backup goes straight to working out the source file and never looks at txtPath or txtFile. The target comes from targetPath, which joins the folder, "/", the file name and ".mdb" as they stand. An empty box therefore still produces a well-formed path, and the invalid path message only appears if the copy itself fails for a reason other than a busy database. Whether a blank box is caught depends on what the file system allows.

Two examples show this. With an empty txtPath and "May" in txtFile, the target is "/May.mdb": where the root folder is writable the copy goes there, and elsewhere it probably fails with the invalid path message. With "D:/Backups" and an empty txtFile, the target is "D:/Backups/.mdb", a file with no real name. Under the new lines, both inputs show "Invalid Path Setting, Please Try Again" and return before the source is even chosen.

I put the check in backup and leave targetPath alone, because its contract is a plain join and a test compares its result with folder + "/nightly.mdb". Disabling cmdBackup while a box is blank would also work, but it would need to follow both boxes' text and would not tell the user why the button is off. The refusal uses the same text, title and icon as a failed copy, so I move that message into a small helper, showInvalidPath, which both places call. The busy message keeps its own branch.

I trim both texts for the check, so a box holding just spaces or line breaks counts as blank, while the text used for the target is not trimmed. A user who really wants the root folder can still enter "/", since that is not blank. A test should clear each box in turn, call backup, and expect one critical message and no new file. It should also confirm that a filled-in folder and name still produce the copy.

@@ -44,6 +44,13 @@
     w->setObjectName(QLatin1StringView(name));
     return w;
 }
+
+// The folder or the file name cannot be used; the user may correct it and try again.
+void showInvalidPath()
+{
+    showMessage(QStringLiteral("Invalid Path Setting, Please Try Again"),
+                QStringLiteral("Invalid Path Setting!"), QMessageBox::Critical);
+}
 } // namespace
 
 frmBackupDatabase::frmBackupDatabase(QWidget *parent)
@@ -167,6 +174,12 @@
 
 void frmBackupDatabase::backup()
 {
+    // With an empty folder targetPath names a file in the root folder, and with an empty file name
+    // a file called only ".mdb": neither is a place the user chose, so nothing is copied.
+    if (txtPath->toPlainText().trimmed().isEmpty() || txtFile->text().trimmed().isEmpty()) {
+        showInvalidPath();
+        return;
+    }
     // Copies the open connection's file when there is one, else the configured database path.
     const QString source = dbConnection ? dbConnection->path() : databasePath();
     bool busy = false;
@@ -178,8 +191,7 @@
             showMessage(QStringLiteral("The Database File Is Busy For a Moment, Please Try Again"),
                         QStringLiteral("Database File Busy!"), QMessageBox::Warning);
         else
-            showMessage(QStringLiteral("Invalid Path Setting, Please Try Again"),
-                        QStringLiteral("Invalid Path Setting!"), QMessageBox::Critical);
+            showInvalidPath();
         return;
     }
     // Reset so that a second backup starts the bar from 0 again.
